The MySQL browser benchmark compares the browser only with a reader that stores the raw result and walks over it. The browser shows every row as a line of text, so the one ratio mixes the unavoidable cost of building and keeping that text with the cost of the window itself. Please also measure, in the same run and against the same server, a plain client library reader that keeps just one line of text per row, and report its time, held memory and peak, plus the browser's ratio to it. The existing figures and ratio should stay as they are.

The benchmark has two sides today. One child process runs the browser, the other runs RunCAPI, and main reports the medians of both and a single ratio, browser to C API. That ratio is meant to say how much the browser costs above the least that any program would need for the same table.

The trouble is what RunCAPI keeps. It calls mysql_store_result, walks over every row, sums the field lengths into bytes and counts the row. Nothing is converted and no text is made. What it holds at the end is the client library's own copy of the result, as the server sent it.

The browser has a different duty. It shows a table one line a row, with the fields' texts joined by "; ", and its ValueRows hands those lines back as a QStringList. So it must hold something like a million QString objects, whatever the window around them costs. A high ratio against RunCAPI therefore cannot tell me whether the list widget and the worker thread are expensive, or whether a million lines of text simply are.

A single row makes the difference concrete. Row 7 arrives as the four texts 7, device-7, 1 and 2024-01-01 00:00:07. In RunCAPI these add 1, 8, 1 and 19 to bytes, so 29 in all, and rows goes up by one; no line exists afterwards. In the new reader the same row becomes "7; device-7; 1; 2024-01-01 00:00:07", which is those 29 characters plus three separators of two characters each, so 35. As a QString that is 70 bytes of UTF-16 before any allocation overhead, and this is the part of the browser's memory that the present baseline leaves out.

So I want a third child mode, lines, that does the browser's data work with the client library and Qt strings and has no window. I leave RunCAPI as the second side instead of changing it to build lines. Its figures are the lower bound for the raw transfer, and anyone who compares the old ratio over time needs it to keep its meaning.

For the new reader I choose mysql_use_result over mysql_store_result. Storing first and converting afterwards would keep the raw result and the lines in memory together, and the peak would then describe that choice rather than the text. With mysql_use_result the rows are fetched from the connection one at a time, so the resident size grows mainly with the list of lines. That makes it a sensible floor for a program that has to end up with this text.

Reading row by row brings one new failure case. When mysql_fetch_row returns null, that can mean the end of the rows or an error in the middle of the transfer. Measure already rejects a child whose row count differs from kRows, so a short read could not slip into the medians, but the user would see only "a measurement failed". I therefore check mysql_errno after the loop and print mysql_error. The check comes after the clock and the memory figures are read, so it does not touch the measurement. It also covers a null result from mysql_use_result, because the loop is then skipped and the error number is still set.

An SQL NULL needs a decision too. The new reader appends nothing for a null pointer, just as RunCAPI adds nothing to its sum. The separator is added only once the line has begun, which matches how the browser describes its own lines. The benchmark's table probably holds no NULL at all, so this only keeps the code from reading through a null pointer.

The new child has to open the same connection and send the same query as RunCAPI. I move both steps into helpers, ConnectToServer and QueryTable, because two copies could drift apart in timeouts or query text, and the comparison would stop being fair. In RunCAPI the connection still opens before the resident size is read, and the query is still built and sent after the clock starts, so what it measures does not move. The two error messages keep their texts as well.

The lines must still be alive when the resident size is read. The QStringList lives until RunLines returns, and its size is passed to PrintFigures after the figures are taken, so the held value includes all of them. I do not reserve space for kRows entries up front. A reader of an unknown table would not know the count with an unbuffered result, so the growth of the list belongs in the time and the peak.

In main, a third side would turn six parallel vectors into nine, with three push_back calls and a printf full of medians for each side. I put the three vectors of one side into a small Series struct with an Add function, and let PrintSeries and PrintRatio write the report lines. The label is padded to 37 characters, which is the length of "browser: choose the table, rows shown", so the existing lines come out with the same spacing as before.

Suppose, purely as an example, that the median held memory is 409600 kB for the browser and 102400 kB for the stored result. The present report shows 400.0 MiB, 100.0 MiB and a ratio of 4.00, and stops there. If the lines reader held 204800 kB, the new report would show the same three numbers and also 200.0 MiB and a ratio of 2.00. The reader then learns that half of the browser's memory goes into the text itself, and that only the other half is worth attacking in the window.

Someone who runs the benchmark will notice two more lines in the report, one for the new reader and one for its ratio, and a longer total time because each run starts a third child. The runs argument works as before, and a failure of the new child ends the program with the same message as a failure of the others. The opening comment and the comment on the mode words speak of two sides, so both have to be brought up to date.

This is a benchmark and not a test, so the safeguard is the count that Measure already compares with kRows: the lines child reports the size of its list, and a reader that dropped or doubled rows would fail there. If someone later wants a firmer check, the thing to pin down is that a row such as 7 gives the same line here as in the browser's ValueRows. The formatting of a DOUBLE or a DATETIME column in the browser still has to be checked for that, but a difference of a few characters would hardly change what the ratio says.

@@ -1,11 +1,13 @@
 // Shows a table of a million rows in the MySQL browser and prints the time
 // from choosing the table until its rows are on screen, and the memory the
-// window holds for them (and its peak), beside reading the same table with
-// the client library's C API alone (mysql_store_result and every row
-// fetched), both against the same private MariaDB server on 127.0.0.1
-// (support/MariaDBPeer), taken in turns in the same run. Each measurement
-// runs in a fresh child process, so that one's freed memory does not hide
-// the other's.
+// window holds for them (and its peak), beside two readers of the same table
+// that have no window: the client library's C API alone (mysql_store_result
+// and every row fetched), and the C API with each row kept as one line of
+// text (mysql_use_result and a QStringList), which is the least a program
+// showing such lines has to hold. All three read from the same private
+// MariaDB server on 127.0.0.1 (support/MariaDBPeer), taken in turns in the
+// same run. Each measurement runs in a fresh child process, so that one's
+// freed memory does not hide another's.
 //
 //   bench_mysql_browser [runs]
 #include <mysql.h>
@@ -28,10 +30,11 @@
 
 namespace {
 
-// The two mode words are the first argument Measure gives a child process, and main compares
+// The three mode words are the first argument Measure gives a child process, and main compares
 // against them to pick what to run.
 const QString kBrowser = QStringLiteral("browser");
 const QString kCAPI = QStringLiteral("capi");
+const QString kLines = QStringLiteral("lines");
 const QString kTable = QStringLiteral("million");
 // Must agree with kFillSQL: six crossed digits give n from 0 to 999999. Both the browser's status
 // text and the row count of each child are checked against it.
@@ -157,7 +160,9 @@
     return 0;
 }
 
-int RunCAPI(int port)
+// Opens the connection both C API children read through. Answers nullptr, with the reason on the
+// error stream, when the server does not let it in.
+MYSQL* ConnectToServer(int port)
 {
     MYSQL* connection = mysql_init(nullptr);
     mysql_options(connection, MYSQL_OPT_CONNECT_TIMEOUT, &kTimeoutSeconds);
@@ -167,19 +172,35 @@
                             MariaDBPeer::kDatabase.toUtf8().constData(), static_cast<unsigned int>(port), nullptr,
                             0)) {
         std::fprintf(stderr, "cannot connect: %s\n", mysql_error(connection));
-        return 1;
-    }
+        return nullptr;
+    }
+    return connection;
+}
+
+// Asks for every row of the table; the caller chooses how to take the result.
+bool QueryTable(MYSQL* connection)
+{
+    const QByteArray query = "SELECT * FROM `" + kTable.toUtf8() + "`";
+    if (mysql_real_query(connection, query.constData(), static_cast<unsigned long>(query.size())) != 0) {
+        std::fprintf(stderr, "the query failed: %s\n", mysql_error(connection));
+        return false;
+    }
+    return true;
+}
+
+int RunCAPI(int port)
+{
+    MYSQL* connection = ConnectToServer(port);
+    if (!connection)
+        return 1;
     // As in the browser run, the connection is already open here, so neither its time nor its
     // memory is counted.
     const long before = Bench::ResidentKilobytes();
     ResetPeak();
     QElapsedTimer clock;
     clock.start();
-    const QByteArray query = "SELECT * FROM `" + kTable.toUtf8() + "`";
-    if (mysql_real_query(connection, query.constData(), static_cast<unsigned long>(query.size())) != 0) {
-        std::fprintf(stderr, "the query failed: %s\n", mysql_error(connection));
-        return 1;
-    }
+    if (!QueryTable(connection))
+        return 1;
     // Copies the whole result into client memory. It is freed only after the resident size has
     // been read, so the held figure includes all the rows.
     MYSQL_RES* result = mysql_store_result(connection);
@@ -206,6 +227,52 @@
     return 0;
 }
 
+// Keeps each row only as one line of text, its fields joined by "; " as in the browser's list.
+// Row 7 gives "7; device-7; 1; 2024-01-01 00:00:07".
+int RunLines(int port)
+{
+    MYSQL* connection = ConnectToServer(port);
+    if (!connection)
+        return 1;
+    const long before = Bench::ResidentKilobytes();
+    ResetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    if (!QueryTable(connection))
+        return 1;
+    // Unlike mysql_store_result, this fetches the rows from the connection one at a time, so the
+    // raw result never stands in memory beside the lines.
+    MYSQL_RES* result = mysql_use_result(connection);
+    const unsigned int fields = result ? mysql_num_fields(result) : 0;
+    QStringList lines;
+    QByteArray line;
+    while (MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr) {
+        const unsigned long* lengths = mysql_fetch_lengths(result);
+        line.resize(0);
+        for (unsigned int i = 0; i < fields; ++i) {
+            if (!line.isEmpty())
+                line += "; ";
+            // An SQL NULL arrives as a null pointer and adds no text.
+            if (row[i])
+                line.append(row[i], qsizetype(lengths[i]));
+        }
+        lines.append(QString::fromUtf8(line));
+    }
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const long after = Bench::ResidentKilobytes();
+    const long peak = PeakKilobytes();
+    // A null row ends the loop both after the last row and when the transfer breaks off; the
+    // error number tells the two apart.
+    if (mysql_errno(connection) != 0) {
+        std::fprintf(stderr, "reading the rows failed: %s\n", mysql_error(connection));
+        return 1;
+    }
+    PrintFigures(seconds, before, after, peak, lines.size());
+    mysql_free_result(result);
+    mysql_close(connection);
+    return 0;
+}
+
 // One child's results as PrintFigures wrote them; held and peak are kilobytes above the size
 // before the load.
 struct Figures {
@@ -237,6 +304,32 @@
     return Bench::Percentile(std::move(values), 50);
 }
 
+// The figures of one side over all runs.
+struct Series {
+    std::vector<double> seconds, held, peak;
+
+    void Add(const Figures& figures)
+    {
+        seconds.push_back(figures.seconds);
+        held.push_back(double(figures.held));
+        peak.push_back(double(figures.peak));
+    }
+};
+
+// One side's line of the report. Kilobytes divided by 1024 give MiB: 262144 prints as 256.0.
+void PrintSeries(const char* label, const Series& side)
+{
+    std::printf("  %-37s  %7.2f s  %8.1f MiB  %8.1f MiB\n", label, Median(side.seconds), Median(side.held) / 1024,
+                Median(side.peak) / 1024);
+}
+
+// These are ratios of the medians, not medians of each run's own ratio.
+void PrintRatio(const char* label, const Series& side, const Series& base)
+{
+    std::printf("  %-37s  %7.2f    %8.2f      %8.2f\n", label, Median(side.seconds) / Median(base.seconds),
+                Median(side.held) / Median(base.held), Median(side.peak) / Median(base.peak));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -247,6 +340,8 @@
         return RunBrowser(argc, argv, QByteArray(argv[2]).toInt());
     if (argc == 3 && QLatin1String(argv[1]) == kCAPI)
         return RunCAPI(QByteArray(argv[2]).toInt());
+    if (argc == 3 && QLatin1String(argv[1]) == kLines)
+        return RunLines(QByteArray(argv[2]).toInt());
 
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0, which the next check turns into the usage message.
@@ -267,31 +362,25 @@
         return 1;
     }
 
-    std::vector<double> browserSeconds, browserHeld, browserPeak, apiSeconds, apiHeld, apiPeak;
+    Series browser, api, lines;
     for (int run = 0; run < runs; ++run) {
-        Figures browser, api;
-        if (!Measure(kBrowser, server.Port(), &browser) || !Measure(kCAPI, server.Port(), &api)) {
+        Figures browserRun, apiRun, linesRun;
+        if (!Measure(kBrowser, server.Port(), &browserRun) || !Measure(kCAPI, server.Port(), &apiRun) ||
+            !Measure(kLines, server.Port(), &linesRun)) {
             std::fprintf(stderr, "a measurement failed\n");
             return 1;
         }
-        browserSeconds.push_back(browser.seconds);
-        browserHeld.push_back(double(browser.held));
-        browserPeak.push_back(double(browser.peak));
-        apiSeconds.push_back(api.seconds);
-        apiHeld.push_back(double(api.held));
-        apiPeak.push_back(double(api.peak));
+        browser.Add(browserRun);
+        api.Add(apiRun);
+        lines.Add(linesRun);
     }
     std::printf("A table of %d rows (4 columns) from a private MariaDB server on 127.0.0.1, median of %d runs\n",
                 kRows, runs);
     std::printf("                                         time      memory held   peak memory\n");
-    // Kilobytes divided by 1024 give MiB: 262144 prints as 256.0.
-    std::printf("  browser: choose the table, rows shown  %7.2f s  %8.1f MiB  %8.1f MiB\n", Median(browserSeconds),
-                Median(browserHeld) / 1024, Median(browserPeak) / 1024);
-    std::printf("  C API: store_result, fetch every row   %7.2f s  %8.1f MiB  %8.1f MiB\n", Median(apiSeconds),
-                Median(apiHeld) / 1024, Median(apiPeak) / 1024);
-    // These are ratios of the medians, not medians of each run's own ratio.
-    std::printf("  ratio browser / C API                  %7.2f    %8.2f      %8.2f\n",
-                Median(browserSeconds) / Median(apiSeconds), Median(browserHeld) / Median(apiHeld),
-                Median(browserPeak) / Median(apiPeak));
+    PrintSeries("browser: choose the table, rows shown", browser);
+    PrintSeries("C API: store_result, fetch every row", api);
+    PrintSeries("C API: use_result, rows as text lines", lines);
+    PrintRatio("ratio browser / C API", browser, api);
+    PrintRatio("ratio browser / C API text lines", browser, lines);
     return 0;
 }
